When a line holds malformed UTF-8, such as a truncated sequence or a stray continuation byte, converting a byte offset to a position and back can land on a different byte. Both directions should count such bytes the same way, so edits and ranges stay aligned. Results for valid text must not change.

The two directions count differently once the bytes are not well-formed. With `Encoding::Utf8`, `LineIndex::position` adds one unit per byte, while `LineIndex::offset` asks `units_of` for a width guessed from the lead byte and then advances by the continuation bytes it really finds. With UTF-16, `position` skips every continuation byte, even one at the start of a line, whereas `offset` takes that byte as a character of width 1. For valid sequences the guessed and real lengths agree, so the mismatch shows only on malformed input.

Take the line "caf\xC3 x" in UTF-8. Byte offset 5, the "x", has character 5. Going back, the present loop gives \xC3 a width of 2, reaches 5 units at byte 4 and stops there, one byte early. When the width is the measured length, \xC3 counts 1, the space brings the total to 5, and the result is byte 5. In UTF-16, the end of "\x80b" is offset 2 and has character 1 today, which converts back to byte 1. If the leading \x80 counts as one unit, the position becomes character 2 and converts back to byte 2.

I measure the length before the width in `offset` and use it directly for UTF-8. The lead-byte table then has no purpose, and the helper shrinks to the UTF-16 rule. Making `position` trust the lead byte instead would be worse, because a truncated sequence would claim bytes that are not there. Rejecting malformed text would need an error path that neither conversion has, and a best-effort place is more useful to an editor. I also leave the UTF-16 width of a lead byte at or above 0xF0 at 2 even when its sequence is cut short, since both directions already agree on it.

For well-formed text the measured length equals the old table's width, and no line starts with a continuation byte, so those results stay. Tests should pin the round trip at character boundaries in both encodings for a truncated sequence in mid-line and at the end of the text, a stray continuation byte after an ASCII letter, and one at the start of a line. I still have to check whether the server's JSON parsing lets such bytes through, but the index should be consistent either way.

@@ -11,14 +11,8 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-/// The units of the character whose UTF-8 sequence starts with `lead`.
-std::size_t units_of(unsigned char lead, Encoding encoding) {
-  if (encoding == Encoding::Utf16) return lead >= 0xF0 ? 2 : 1;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
-}
+/// The UTF-16 code units of the character whose UTF-8 sequence starts with `lead`.
+std::size_t utf16_units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
 /// Whether a line starts at `at`: after a line feed, or after a carriage return that no line
 /// feed follows.
@@ -82,8 +76,9 @@
     const auto byte = static_cast<unsigned char>(text_[i]);
     if (encoding == Encoding::Utf8) {
       ++units;
-    } else if (!is_continuation(byte)) {
-      units += units_of(byte, encoding);
+    } else if (!is_continuation(byte) || i == starts_[line]) {
+      // A stray continuation byte that starts the line counts as a character, as in offset().
+      units += utf16_units(byte);
     }
   }
   return {line, units};
@@ -96,11 +91,12 @@
   std::size_t units = 0;
   while (i < end) {
     const auto lead = static_cast<unsigned char>(text_[i]);
-    const std::size_t width = units_of(lead, encoding);
+    // The length is measured, not read from `lead`: a malformed sequence may be cut short.
+    std::size_t length = 1;
+    while (i + length < end && is_continuation(text_[i + length])) ++length;
+    const std::size_t width = encoding == Encoding::Utf8 ? length : utf16_units(lead);
     if (units + width > position.character) break;
     units += width;
-    std::size_t length = 1;
-    while (i + length < end && is_continuation(text_[i + length])) ++length;
     i += length;
   }
   return i;
